When a customer sells collateral to repay financing debt, the confirmation says nothing about how the order compares with the amount owed. A customer can confirm a sale worth more than the debt without being told. When the confirmation lists a limit price, and price times quantity comes to more than the amount owed shown on the form, it should also state the value of the sale, the amount owed and the difference. Otherwise the text stays as it is, including when the amount owed is empty or unreadable. The order can still be confirmed either way.

This form exists to sell collateral so that the proceeds pay off financing debt, and the stock information reply fills in the amount owed through stockInfoRead. The confirmation that verifyInput composes makes no use of that amount. It lists the order's own fields, then the price and the quantity, and then asks whether to go ahead. The two inputs needed to value the sale are in the text, but the figure that gives the sale its purpose is not.

The consequence is easy to see with numbers. Suppose the form shows 8000.00 owed, and the customer enters a price of 10.50 and a quantity of 1000. The present text ends with 委托价格:10.50, 委托数量:1000 and the question, so the customer has to multiply and compare in their head to notice that the sale is worth 10500.00. With the change, a sentence between the quantity and the question says that the sale comes to 10500.00元, that this exceeds the 8000.00元 owed, and that the difference is 2500.00元. With a quantity of 500 the sale is worth 5250.00, which is below the debt, so the text is what it is today.

I want a statement in the confirmation and not a refusal. Selling more than the debt requires can be deliberate, and nothing in this function suggests that such an order is invalid. The existing alert with kTipTitle is for input that cannot be sent, such as a bad price, and it returns before confirmOrder. Using it here would block orders that go through today. The confirmation is the place where the customer already reviews the order, so one more sentence there informs without taking the decision away.

I also considered always listing the amount owed, whatever the size of the sale. That would lengthen every confirmation that lists a price and change its text even where there is nothing to point out. Speaking up only when the sale is larger keeps the usual text short and makes the sentence noticeable when it does appear. Equality counts as no excess: if the sale comes to exactly the amount owed, nothing is added.

The comparison belongs in the branch for m_nOrderIndex == 0, because that is where the price is checked and listed. For another index the message goes from the type straight to the quantity, and a sentence about the order price would refer to a figure that the customer cannot find in the text. The first type could in principle be a market type. In that case the price field holds 市价委托, which is not a number, so no sentence is produced. I do not want to estimate the value of a market order from a reference price, since the price it trades at is not known beforehand.

For the arithmetic I prefer whole thousandths in std::int64_t to double. The form accepts prices with at most three decimals, so a typed price converts exactly, and multiplying by a whole quantity keeps it exact. Floating point would need a tolerance to decide whether a sale equals the debt, and rounding could make the three amounts in the sentence disagree with each other. With integers the difference is always the sale minus the debt as printed. Amounts print with two decimals, and with a third only when it is not zero, so 1.005 times 1 reads 1.005.

The amount owed is read from needRefundLabel_, whose text comes from the counter. An empty label means that no amount is known, and that must not be treated as a debt of zero, so thousandths returns nothing for an empty text. The same goes for a minus sign, a thousands separator or any other unexpected character. A readable zero is different: it says that nothing is owed, so a sale of any value exceeds it and the sentence appears. Decimals beyond the third are dropped, which can shift the debt by less than a thousandth. I accept that for a notice that does not affect the order.

Very long input must not overflow. The parser stops with no value once the number grows past a fixed limit, and the multiplication is preceded by a check against the largest std::int64_t divided by the price. That division needs a price other than zero. checkPrice should already guarantee a positive one, but a price below one thousandth would still become zero after the conversion, so the helper tests for it itself. In all these cases the customer gets today's confirmation.

Nothing about the order itself changes. confirmOrder still receives the same title, button text, colour and submit action, and only the message argument can be longer. The value leaves out fees, which is why the sentence says that it is calculated at the order price and does not promise a repayment. The comment at the top of the file describes what verifyInput composes, so it should mention the comparison too.

A test should pin the full message for a sale above the debt, using 10.50, 1000 and 8000.00, and check that the sentence stands after the quantity and before the question. It should also cover a sale below the debt, one exactly equal to it, an empty amount owed, an amount owed of 0.00, and a market type at another index. A price with three decimals is worth including, because it exercises the printed third decimal. Existing tests of this confirmation probably use a debt larger than the sale, but any that compare the whole message with a smaller debt still have to be checked.

@@ -2,9 +2,15 @@
  * Builds the form that sells collateral to repay financing debt, on top of the sell side of
  * SMStockBSView. The stock information reply fills in the amount owed through stockInfoRead.
  * verifyInput then checks the fields, composes the confirmation text and hands submit() to
- * confirmOrder as the action to run.
+ * confirmOrder as the action to run. When the sale at the listed price is worth more than the
+ * amount owed, the confirmation says by how much.
  */
 #include "trade/margin/SMSellStockRefundView.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "gfx/Font.h"
 #include "gfx/Image.h"
@@ -16,6 +22,51 @@
 namespace {
 
 constexpr const char* kOperation = "卖券还款";
+
+// The number a text states, in thousandths (a price has at most three decimals; digits past the
+// third are dropped). Nothing for an empty text, for one with anything but digits and one
+// decimal point, and for a number too long to reckon with.
+std::optional<std::int64_t> thousandths(const std::string& text) {
+    constexpr std::int64_t kMost = 100'000'000'000'000;
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    int decimals = -1; // -1 until the decimal point
+    for (char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (decimals == 3) continue;
+        if (value > kMost) return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    for (int d = decimals < 0 ? 0 : decimals; d < 3; ++d) value *= 10;
+    return value;
+}
+
+// An amount in thousandths with two decimals, or three when the third is not zero.
+std::string amountText(std::int64_t amount) {
+    std::string decimals = std::to_string(1000 + amount % 1000).substr(1);
+    if (decimals.back() == '0') decimals.pop_back();
+    return std::to_string(amount / 1000) + "." + decimals;
+}
+
+// What the confirmation adds when price times quantity is more than the amount owed; empty when
+// it is not, or when one of the three is not a number.
+std::string excessNotice(const std::string& price, const std::string& quantity, const std::string& owed) {
+    const auto unitPrice = thousandths(price);
+    const auto count = thousandths(quantity);
+    const auto debt = thousandths(owed);
+    if (!unitPrice || !count || !debt || *unitPrice == 0) return {};
+    const std::int64_t shares = *count / 1000;
+    if (shares > std::numeric_limits<std::int64_t>::max() / *unitPrice) return {};
+    const std::int64_t value = *unitPrice * shares;
+    if (value <= *debt) return {};
+    return "\n\n按委托价格计算,卖出金额" + amountText(value) + "元,超出需还金额" + amountText(*debt) +
+           "元,超出部分为" + amountText(value - *debt) + "元。";
+}
 
 } // namespace
 
@@ -78,6 +129,7 @@
     std::string message = std::string("操作类别:") + kOperation + "\n股东账号:" + getSelectedAccountName() +
                           "\n证券代码:" + code + "\n证券名称:" + m_stockNameLabel().text() +
                           "\n委托类型:" + (type ? type->name : std::string());
+    std::string notice;
     // Only the first order type has its price checked and listed; with another index the message
     // goes from the type straight to the quantity.
     if (m_nOrderIndex == 0) {
@@ -86,7 +138,8 @@
             return;
         }
         message += "\n委托价格:" + priceText();
+        notice = excessNotice(priceText(), quantityText(), needRefundLabel_->text());
     }
-    message += "\n委托数量:" + quantityText() + "\n\n是否确认以上" + kOperation + "委托?";
+    message += "\n委托数量:" + quantityText() + notice + "\n\n是否确认以上" + kOperation + "委托?";
     confirmOrder(std::string(kOperation) + "交易确认", message, kOperation, kBuyColor, [this] { submit(); });
 }
